SVG pictures do not always come out at the size they are rasterised for. An exact-size picture can be a pixel too large on both sides, so it no longer matches its drawn size one to one. A thin picture made for a scale step can lose much of its length, and the art can stop short of the last row or column. Outlines also stay too thin when a picture is stretched unevenly. Exact requests should give exactly the requested size, scale-step pictures should keep their full resolution, the art should fill the picture, and outlines should follow the stretch.

Rasterise has two modes. With stretch the picture should have exactly the width and height given, and without it the picture should keep the file's proportions inside that size. The present lines do not hold to either in all cases, because the output size is worked out from a scale that has already been rounded to a float.

The first fault is the use of ceil. The code computes sx and sy, takes the smaller as scale, and sets outW to ceil of the image width times scale. Dividing and then multiplying back does not always return the starting number. If the product lands one float step above a whole number, ceil adds a whole pixel.

A 28x28 image requested at 57x57 shows this. The float nearest to 57/28 lies slightly above the true quotient, and multiplying it by 28 gives 57 plus 2^-18. Both sides therefore become 58. The stretch branch would have set outW and outH from the arguments, but it is skipped here because sx and sy are equal. So the mode that promises an exact size returns 58x58, with an additional column and row that the art barely touches.

This matters because the web renderer asks for exact pictures at the rounded drawn size so that they can be copied one to one. A picture that is one pixel too large probably gets resampled instead, which loses the sharpness that the exact size is meant to give.

The second fault concerns the pictures made for a scale step. For rounds w and h separately and passes them with stretch set to false. When the short side is rounded down, sy becomes the smaller ratio, and that ratio then shrinks the long side too. An error of under half a pixel on a thin side becomes a large loss along the other side.

Take a 200x5 bar at a step scale of about 0.2973. The true size is 59.46 by 1.49, so the request is 59x1. Under the present lines sx is 0.295 and sy is 0.2, so the result is 40x1, which is about a third shorter than the step calls for. Under the new lines the allowed scale is the smaller of 59.5/200 and 1.5/5, which is 0.2975. That gives 59 and 1 after rounding and limiting to the request, so the picture is 59x1.

The same path can also leave an edge partly empty. A 100x30 image requested at 109x33 is scaled by 1.09, so the art is 32.7 rows high while ceil makes the picture 33 rows high. The last row is then only partly covered, although the picture as a whole stands for the whole image.

I fix the size first and derive the scale from it afterwards. With stretch, the output size is simply the arguments. Without it, FitInside chooses whole sides and allows half a pixel more on each axis, because a requested side may itself have been rounded down by that much. Each side is then rounded, capped at the request and kept at one pixel or more. If the request came from rounding one common scale, that scale fits within the allowance, so the long side is no longer held back by the short one.

Simply passing true from For would also cure the thin bar, but it would give up the proportions entirely. If the file's own proportions differ from the requested ones, the unstretched mode should still fit inside the request. FitInside keeps that: a 100x50 image requested at 200x200 gets a scale of 2.005, which rounds and caps to 200x100, the same size as today. Replacing ceil with round alone would cure the 58x58 case but leave the bar at 40x1.

Once outW and outH are settled, sx and sy are recomputed from them and the shapes are stretched whenever the two differ, in both modes. For the 100x30 image at 109x33 this means a vertical factor of about 1.009, so the art reaches the bottom of row 33. The stretching can no longer belong only to the stretch branch, so I move it into StretchShapes, with small helpers for the bounds and the gradient transforms. The arithmetic for points, bounds and gradients stays as it is.

Outlines need attention in the same function. The present loop scales points, bounds and gradients but leaves the stroke width alone, so a stroke is drawn at the shorter way's scale only. For a 100x50 image at 200x200, a stroke 2 units wide is 4 pixels wide everywhere, while a real stretch would make horizontal lines 8 pixels thick and vertical ones 4.

An exact answer would need an elliptical pen, but a shape has only one stroke width. I multiply it by the mean of the two factors, which gives 6 pixels in that example, midway between 4 and 8. Dash lengths and the dash offset get the same factor so that the pattern keeps its relation to the line. Rendering larger and squeezing the pixels down would be truer for strong stretches, but it would soften the common case where the factors differ only slightly.

The existing check on outW and outH stays and still refuses sides above kMaxSide. Neither mode can now return more than the requested size, given requests of at least one pixel, and the max against 1.f in For ensures that for scale steps. The tolerance of 1e-6f between sx and sy also stays. It no longer affects the output size, only whether a negligible stretch is worth applying. In For, only a comment changes, to say that the separate rounding is accounted for.

Tests should pin the sizes: 57x57 for the 28x28 image through Exact, and 59x1 for the 200x5 bar through For at a scale that leads to that step. A file filled with one opaque rectangle, at a size where the sides round differently, should have full alpha in its last row and column. A stroked line in a 100x50 file stretched to 200x200 should measure about 6 pixels rather than 4.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/render/Sprite.h"
@@ -39,6 +40,61 @@
         if (image) nsvgDelete(image);
     }
 };
+
+// The size in whole pixels of an image that keeps its proportions inside width x height. The size
+// asked for may itself have been rounded down by up to half a pixel a side, so that much more is
+// allowed each way before the result is rounded and capped. Without it a 200x5 image asked for at
+// 59x1 (59.46 x 1.49 before rounding) would be held to 40x1 by its short side.
+std::pair<int, int> FitInside(float imageWidth, float imageHeight, int width, int height) {
+    const float scale = std::min((static_cast<float>(width) + 0.5f) / imageWidth,
+                                 (static_cast<float>(height) + 0.5f) / imageHeight);
+    const auto side = [scale](float length, int most) {
+        return std::max(1, std::min(most, static_cast<int>(std::round(length * scale))));
+    };
+    return {side(imageWidth, width), side(imageHeight, height)};
+}
+
+// Bounds are min x, min y, max x, max y.
+void StretchBounds(float* bounds, float kx, float ky) {
+    bounds[0] *= kx;
+    bounds[1] *= ky;
+    bounds[2] *= kx;
+    bounds[3] *= ky;
+}
+
+void StretchPaint(NSVGpaint& paint, float kx, float ky) {
+    if (paint.type != NSVG_PAINT_LINEAR_GRADIENT && paint.type != NSVG_PAINT_RADIAL_GRADIENT) return;
+    // The gradient's transform maps picture space to the gradient's: undo the stretch first.
+    float* t = paint.gradient->xform;
+    // The first two numbers multiply x and the next two y, so each pair is divided by its own
+    // axis's stretch. The last two are the offset and stay.
+    t[0] /= kx;
+    t[1] /= kx;
+    t[2] /= ky;
+    t[3] /= ky;
+}
+
+// Stretches everything drawn by kx across and ky down.
+void StretchShapes(NSVGimage& image, float kx, float ky) {
+    // A stroke has one width for all directions, so it gets the mean of the two stretches, and its
+    // dashes with it.
+    const float pen = (kx + ky) / 2.f;
+    for (NSVGshape* shape = image.shapes; shape; shape = shape->next) {
+        for (NSVGpath* p = shape->paths; p; p = p->next) {
+            for (int i = 0; i < p->npts; ++i) {
+                p->pts[i * 2] *= kx;
+                p->pts[i * 2 + 1] *= ky;
+            }
+            StretchBounds(p->bounds, kx, ky);
+        }
+        StretchBounds(shape->bounds, kx, ky);
+        shape->strokeWidth *= pen;
+        shape->strokeDashOffset *= pen;
+        for (int i = 0; i < shape->strokeDashCount; ++i) shape->strokeDashArray[i] *= pen;
+        StretchPaint(shape->fill, kx, ky);
+        StretchPaint(shape->stroke, kx, ky);
+    }
+}
 
 }  // namespace
 
@@ -109,10 +165,10 @@
     return e && e->svg;
 }
 
-// Without stretch the picture keeps its proportions and fits inside the size asked for; with it,
-// it fills that size. For a 100x50 picture asked for at 200x200, sx is 2 and sy is 4, so scale is
-// 2. Unstretched, the result is 200x100; stretched, ky = 2 doubles the heights first and the
-// result is 200x200.
+// Without stretch the picture keeps its proportions, to the nearest whole pixel, and fits inside
+// the size asked for; with it, it has exactly that size. Either way the art fills the picture. For
+// a 100x50 picture asked for at 200x200, the unstretched result is 200x100. Stretched, sx is 2 and
+// sy is 4, so scale is 2, the heights are doubled first and the result is 200x200.
 bool WebTextures::Rasterise(const std::string& path, Entry& entry, int width, int height, bool stretch, Picture& out) {
     // The parser cuts its input up as it reads: it gets a copy.
     std::vector<char> text(entry.bytes.begin(), entry.bytes.end());
@@ -124,44 +180,16 @@
         entry.failed = true;
         return false;
     }
-    const float sx = static_cast<float>(width) / svg.image->width, sy = static_cast<float>(height) / svg.image->height;
-    float scale = std::min(sx, sy);
-    int outW = static_cast<int>(std::ceil(svg.image->width * scale));
-    int outH = static_cast<int>(std::ceil(svg.image->height * scale));
-    if (stretch && std::fabs(sx - sy) > 1e-6f) {
-        // Fill exactly the size asked for: the shapes are stretched along the longer way before the
-        // picture is drawn at the shorter way's scale (a file's own proportions are let go).
-        const float kx = sx / scale, ky = sy / scale;
-        for (NSVGshape* shape = svg.image->shapes; shape; shape = shape->next) {
-            for (NSVGpath* p = shape->paths; p; p = p->next) {
-                for (int i = 0; i < p->npts; ++i) {
-                    p->pts[i * 2] *= kx;
-                    p->pts[i * 2 + 1] *= ky;
-                }
-                p->bounds[0] *= kx;
-                p->bounds[2] *= kx;
-                p->bounds[1] *= ky;
-                p->bounds[3] *= ky;
-            }
-            shape->bounds[0] *= kx;
-            shape->bounds[2] *= kx;
-            shape->bounds[1] *= ky;
-            shape->bounds[3] *= ky;
-            for (NSVGpaint* paint : {&shape->fill, &shape->stroke}) {
-                if (paint->type != NSVG_PAINT_LINEAR_GRADIENT && paint->type != NSVG_PAINT_RADIAL_GRADIENT) continue;
-                // The gradient's transform maps picture space to the gradient's: undo the stretch first.
-                float* t = paint->gradient->xform;
-                // The first two numbers multiply x and the next two y, so each pair is divided by
-                // its own axis's stretch. The last two are the offset and stay.
-                t[0] /= kx;
-                t[1] /= kx;
-                t[2] /= ky;
-                t[3] /= ky;
-            }
-        }
-        outW = width;
-        outH = height;
-    }
+    // The size is settled first and the scale taken from it. The other way round, float error could
+    // add a pixel: 28 * (57 / 28) comes out just above 57.
+    const float imageW = svg.image->width, imageH = svg.image->height;
+    const auto [outW, outH] = stretch ? std::pair<int, int>(width, height) : FitInside(imageW, imageH, width, height);
+    const float sx = static_cast<float>(outW) / imageW, sy = static_cast<float>(outH) / imageH;
+    const float scale = std::min(sx, sy);
+    // Fill the whole picture: the shapes are stretched along the longer way before the picture is
+    // drawn at the shorter way's scale. Unstretched pictures need it only for the rounding of their
+    // sides.
+    if (std::fabs(sx - sy) > 1e-6f) StretchShapes(*svg.image, sx / scale, sy / scale);
     // The entry isn't marked failed here, since another size of the same file may still work.
     if (outW <= 0 || outH <= 0 || outW > kMaxSide || outH > kMaxSide) return false;
     NSVGrasterizer* rasterizer = nsvgCreateRasterizer();
@@ -198,6 +226,8 @@
     float h = static_cast<float>(std::max(1, sprite.textureHeight())) * stepScale;
     // Guards against float error pushing a side past kMaxSide, which Rasterise would refuse.
     const float fit = std::min(1.f, static_cast<float>(kMaxSide) / std::max(w, h));
+    // Each side is rounded on its own, which Rasterise allows for, so a thin side rounded down
+    // doesn't shorten the long one.
     w = std::max(1.f, std::round(w * fit));
     h = std::max(1.f, std::round(h * fit));
     Picture p;
